A folder path copied from the Security page of a Windows file's properties starts with an invisible text-direction character, U+202A. Pasted into our console window, that character reaches the program as a zero byte in front of the drive letter, so the path names no folder, and the user cannot see why.

Please have console input leave out invisible direction characters that stand at the start of a word directly before a drive such as `D:`, even when a long line arrives in more than one read. Direction characters anywhere else should be treated as they are today.

`ConsoleInput::underflow` takes the characters that `ReadConsoleW` delivers and passes them to `consoleCharactersToNarrow`. The only characters it treats specially are Ctrl-Z at the start of a line and a high surrogate at the end of a read. Any other character goes straight to the conversion, and a character that the ANSI code page lacks comes back as a zero byte. That is deliberate: such a word should name no folder, rather than the folder of a look-alike.

The rule works badly for U+202A. Windows places this character in front of a path copied from the Security page, and it has no glyph, so the pasted line looks correct. Take the line U+202A followed by `D:\job` and Enter, which is nine characters with the carriage return and line feed. On a GBK machine the present code gives nine bytes, the first of them zero. With the mark left out, the program gets the eight bytes of `D:\job` and its line ending, exactly as if the path had been typed.

I don't want to drop direction marks everywhere. A file name on Windows may contain one, and removing it from the middle of a name would turn that name into a different, existing one, which is exactly what the zero byte prevents. Directly before a drive, the situation is different: a file name cannot contain a colon, so a mark at the start of a word and followed by a letter and `:` is not part of a name. A line such as `a`, U+202A, `b` therefore keeps its mark and still produces the zero byte.

The start-of-word condition matters too. In `report`, U+202A, `C:x`, removing the mark would give `reportC:x`, which can refer to a stream of a file called `reportC`. So I only drop marks when the character before them is a blank, a tab, a line feed or a double quote. The quote is included because a user may type it before pasting a path that contains spaces. A network path beginning with two backslashes keeps its mark, because a backslash after the mark does not prove that the mark is outside a name: a folder could be called by the mark alone.

The set of marks should cover the whole family and not just U+202A. U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069 are all invisible and only affect text direction. The argument about the colon applies equally to each of them, and a run of several marks before a drive can be dropped as one.

The filter has to run on the wide text, before the conversion. After `consoleCharactersToNarrow`, a zero byte no longer says which character it came from, so a soft hyphen and a direction mark look the same. Changing the conversion function itself would also be wrong, because it sees only the text of one call and cannot know what came before it.

Reads are the awkward part. A long line can be split, so one read may end after the mark, or after the mark and the letter, with the colon arriving in the next read. The existing code already solves the same problem for surrogate pairs with `heldBack_`, so I extend that mechanism: a trailing high surrogate still waits, and so do trailing marks, with or without a drive letter after them. If one read ends with a blank and U+202A and the next begins with `D:`, the present code emits a zero byte at the end of the first batch. The new code holds the mark, joins it to `D:` and drops it.

A split also means that the start of `text` is not always the start of a word. I need to remember the last character already converted, so a member, `before_`, starts as a line feed and is updated from the unfiltered text after each conversion. Holding characters back does not delay a finished line, because a line feed is neither a mark, a letter nor a surrogate. For the same reason nothing is held when `atLineStart_` is true, so the Ctrl-Z check still looks at the first character of a new line.

If input ends while something is held, the code after the loop converts `heldBack_` and hands it on. Held marks with no colon after them are then ordinary characters and convert as they do now. The comment there speaks only of surrogates, so it has to mention marks as well. A read consisting entirely of marks leaves `text` empty; the loop then simply reads again, as it already does for a lone high surrogate.

Tests should feed characters to a real console, probably with `WriteConsoleInputW`, since `ConsoleInput` takes a console handle. They should pin down a mark before `D:` at the start of a line, after a blank and after a quote; a run of two marks; a mark inside a name, which must still give a zero byte; and a line long enough to split between the mark and the colon. A surrogate pair split across two reads deserves a check too, because its handling now goes through the same hold-back calculation.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -37,7 +38,52 @@
   return wide;
 }
 
-// Typed characters, handed on in the ANSI code page a line at a time.
+// The invisible characters that only set the direction of text. Windows puts
+// one (U+202A) before a path copied from the Security page of a file.
+bool isDirectionMark(wchar_t c) {
+  return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// `text` without the direction marks that stand between the start of a word
+// and a drive (C:). No file name holds a colon, so these are part of no name;
+// any other mark may be, and stays. `before` is the character ahead of `text`.
+std::wstring withoutMarksBeforeDrives(const std::wstring& text, wchar_t before) {
+  std::wstring kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    if (before == L' ' || before == L'\t' || before == L'\n' || before == L'"') {
+      while (end < text.size() && isDirectionMark(text[end])) ++end;
+    }
+    const bool drive =
+        end + 1 < text.size() && isDriveLetter(text[end]) && text[end + 1] == L':';
+    if (!drive) kept.append(text, at, end - at);
+    if (end == text.size()) break;
+    before = text[end];
+    kept += before;
+    at = end + 1;
+  }
+  return kept;
+}
+
+// How many characters at the end of `text`, which is not empty, must wait for
+// the next read: the first half of a surrogate pair, or direction marks, with
+// or without a letter after them, that may turn out to precede a drive.
+std::size_t unfinishedTail(const std::wstring& text) {
+  if (IS_HIGH_SURROGATE(text.back())) return 1;
+  const std::size_t marksEnd = text.size() - (isDriveLetter(text.back()) ? 1 : 0);
+  std::size_t start = marksEnd;
+  while (start > 0 && isDirectionMark(text[start - 1])) --start;
+  return start == marksEnd ? 0 : text.size() - start;
+}
+
+// Typed characters, handed on in the ANSI code page a line at a time, without
+// the direction marks that a pasted path may have before its drive.
 class ConsoleInput : public std::streambuf {
  public:
   explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -62,18 +108,18 @@
       atLineStart_ = text.back() == L'\n';
       // A read may end between the two halves of a surrogate pair; the
       // first waits for the second, so that the pair converts as the one
-      // character it is.
+      // character it is. Direction marks wait likewise for the drive that
+      // may follow them.
       text.insert(0, heldBack_);
-      heldBack_.clear();
-      if (IS_HIGH_SURROGATE(text.back())) {
-        heldBack_ = text.back();
-        text.pop_back();
-      }
-      bytes_ = consoleCharactersToNarrow(text);
+      const std::size_t whole = text.size() - unfinishedTail(text);
+      heldBack_ = text.substr(whole);
+      text.resize(whole);
+      bytes_ = consoleCharactersToNarrow(withoutMarksBeforeDrives(text, before_));
+      if (!text.empty()) before_ = text.back();
       if (!bytes_.empty()) return handOn();
     }
     // A first half that no second half followed is a character of no code
-    // page.
+    // page; marks that no drive followed convert like any other character.
     if (heldBack_.empty()) return traits_type::eof();
     bytes_ = consoleCharactersToNarrow(heldBack_);
     heldBack_.clear();
@@ -88,6 +134,7 @@
 
   HANDLE console_;
   std::wstring heldBack_;
+  wchar_t before_ = L'\n';  // the last character taken from the reads so far
   std::string bytes_;
   bool ended_ = false;
   bool atLineStart_ = true;
